When the PostgreSQL store fails, its errors often do not say enough to act on. They leave out what the collector was doing, the SQLSTATE code, and why a lost connection could not be opened again. A collector database that has lost some of its tables opens without complaint, and one with no recorded version is reported as a version mismatch. A recount also fails outright on a connection the server has dropped, although the summary tries again once. Errors should name the step and the cause, incomplete databases should be refused at opening with what is missing, and a recount should survive one dropped connection.

I start from what an operator has to work with when this store fails: one line of text. Today pgMessage builds that line by turning newlines into spaces and trimming the end. It leaves out the SQLSTATE code, the one stable thing to look up when the server's messages are localised. It also keeps the padding PostgreSQL uses for multi-line layout, so a syntax position arrives as a long run of blanks before a caret.

The second gap is reconnecting. In summaryOn a lost reader connection leads to PQreset and then straight to another run of the query, with no look at whether the reset worked. If the server is still down, that second run fails inside libpq with "no connection to the server", and this text overwrites the reason PQreset had just recorded. storeRows does check the status after its reset, but it returns with the statement's error alone, so the refused connection or failed login is lost there too.

The third is recount, which runs on a pool connection and makes no attempt to reconnect at all. After a server restart the pool may well hold several dead connections, and each recount that draws one fails, even though the server is back. The summary already handles the same situation with one retry, so the two reads behave differently for no reason I can find in the code.

The last gap is at opening. prepareSchema asks whether swell_collector exists, and whether any of the five data tables exists, but it uses the second answer only when the first is no. A database with swell_collector at the right version but without events is therefore accepted. The trouble then appears later, when a statement names the missing table, probably as a "relation does not exist" error on the first batch. The collector knows enough at startup to refuse such a database and name the tables.

An empty swell_collector table is a smaller case of the same kind. SELECT max(version) over no rows gives one row holding NULL, and PQgetvalue returns empty text for a NULL. pgInt most likely turns that into 0, so the operator is told "database version 0, this collector reads 1". That sends them looking for a different collector, when the real fault is a database that was never finished.

For the connection I want one small helper, pgReconnect, which resets the connection and, on failure, appends the reason to the error the statement already had. Keeping both parts matters, because the first says how the connection was lost and the second why it stays lost. summaryOn, recount and storeRows can all use it. Clearing the error on success inside the helper looks tempting, but storeRows may lose its connection on the last attempt, reconnect successfully and still give up. It needs the old text at that point, so the two read paths clear the error themselves before they retry.

Take a summary while the server is stopped, on a connection already known to be bad. Under the present lines the error is the location followed by "no connection to the server". Under the new lines it is the location, "reading the counts: no connection to the server; connecting again failed: " and then libpq's own account, such as a refused connection. If the server is back, the query runs once more and the caller gets its answer with an empty error.

For the schema check I replace the two booleans with one query that returns a row for each table name and whether it exists. The loop sorts the names into those held and those missing, and sets ours from the swell_collector row. One list of names then serves both refusals. I considered adding a second query for missing tables beside the present one, but that would repeat the list of names and leave two places to keep in step.

The order of the checks matters. The version is compared before the missing tables are, because a database of another version may legitimately have a different set of tables, and calling them missing would mislead. So a database at version 2 without totals still gets "database version 2, this collector reads 1", while one at version 1 without totals is refused with totals named. The wording of the version mismatch stays as it is. The refusal for foreign tables also keeps its sentence, with the names placed after it, so anything that searches for that text still finds it.

prepareSchema also needs to separate two kinds of failure. Some are the collector's own verdict and already explain themselves; others are the server refusing a statement, where the step is the missing context. I use two lambdas for that: refuse sets a finished reason and rolls back, and fail puts the step in front of the server's message and goes through refuse. A user without the right to create tables then sees "making the tables: ERROR: permission denied for schema public (SQLSTATE 42501)". A failed BEGIN or COMMIT now takes the same path, which adds a ROLLBACK. That is harmless, since its own outcome is ignored.

In recount the retry has a side effect to respect. The slot's prepared flag says that its session holds the batch statement, and a reset starts a new session. If recount gave the slot back with the flag still set, a later batch could try to execute a statement the session does not have. So prepared becomes false before the second run, just as storeRows already does. Running the whole recount again is safe, because it reads in a READ ONLY transaction.

Within recountOn the error should also say which of the two queries failed, since the causes differ: the level query casts each social level event's params to jsonb, so one unreadable value there can fail it while the totals succeed. The code already knows which result is null when it returns, so choosing the prefix there is enough. With "recounting: " added by recount, a reader sees both the operation and the part of it.

For storing, running out of attempts currently returns the last conflict as if it were the only one. Saying how many attempts were made tells the operator that this is sustained contention rather than a single unlucky deadlock. The failed batch's result also gains "storing a batch: ", including when no connection could be opened. The conditions for retrying and the decision about dataFault do not change, because only the text is lacking there.

Tests should pin down the opening cases first: swell_collector at version 1 with one data table dropped must be refused with that name in the error, and an empty swell_collector must not be reported as version 0. A recount whose backend has been terminated from another session should succeed with the same counts and an empty error, and a batch stored afterwards should succeed too, which checks the prepared flag. A trigger that raises an exception is an easy way to check that the store error carries the step, the trigger's message and its SQLSTATE. Squeezing blanks also affects a message that quotes text with double spaces, which I accept for a one-line error.

@@ -133,15 +133,31 @@
 
 using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-/// The database's message on one line, without libpq's trailing newline.
+/// The database's message on one line, each run of blanks and newlines made one space, with the
+/// SQLSTATE code after it when the server sent one.
 std::string pgMessage(PGconn* c, const PGresult* r = nullptr) {
-  std::string m = r ? PQresultErrorMessage(r) : "";
-  if (m.empty()) m = PQerrorMessage(c);
+  std::string raw = r ? PQresultErrorMessage(r) : "";
+  if (raw.empty()) raw = PQerrorMessage(c);
+  std::string m;
+  for (char ch : raw) {
+    if (ch == '\n' || ch == '\t') ch = ' ';
+    if (ch == ' ' && (m.empty() || m.back() == ' ')) continue;
+    m += ch;
+  }
+  while (!m.empty() && m.back() == ' ') m.pop_back();
   if (m.empty()) m = "unknown error";
-  for (auto& ch : m)
-    if (ch == '\n') ch = ' ';
-  while (!m.empty() && m.back() == ' ') m.pop_back();
+  const char* code = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  if (code) m += std::string(" (SQLSTATE ") + code + ")";
   return m;
+}
+
+/// Opens the lost connection `c` again, trying once. False when that fails, with the reason
+/// added to `error`, which holds what the statement that found the connection lost failed with.
+bool pgReconnect(PGconn* c, std::string& error) {
+  PQreset(c);
+  if (PQstatus(c) == CONNECTION_OK) return true;
+  error += "; connecting again failed: " + pgMessage(c);
+  return false;
 }
 
 /// `r` when it holds an answer; else null, with `error` set and `state` the SQLSTATE code (for
@@ -224,44 +240,58 @@
   return PQconnectdbParams(keys, values, 1);
 }
 
-/// Checks the database holds this collector's tables, or makes them in one that has none of
-/// them; the reason when it cannot.
+/// Checks the database holds all of this collector's tables, or makes them in one that has none
+/// of them; the reason when it cannot, naming the step when it was the database that failed it.
 bool prepareSchema(PGconn* c, std::string& error) {
   std::string ignored;
-  if (!pgRun(c, "BEGIN", {}, error)) return false;
-  auto fail = [&] {
+  // Ends the transaction with a reason of our own, or with the database's for failing `step`.
+  auto refuse = [&](const std::string& why) {
+    error = why;
     pgRun(c, "ROLLBACK", {}, ignored);
     return false;
   };
+  auto fail = [&](const std::string& step) { return refuse(step + ": " + error); };
+  if (!pgRun(c, "BEGIN", {}, error)) return fail("starting to check the tables");
   if (!pgRun(c, "SELECT pg_advisory_xact_lock($1)", {std::to_string(kSchemaLock)}, error))
-    return fail();
+    return fail("taking the schema lock");
   PgResult found =
       pgRun(c,
-            "SELECT to_regclass('swell_collector') IS NOT NULL, "
-            "to_regclass('events') IS NOT NULL OR to_regclass('totals') IS NOT NULL OR "
-            "to_regclass('level_counts') IS NOT NULL OR "
-            "to_regclass('level_devices') IS NOT NULL OR "
-            "to_regclass('devices') IS NOT NULL",
+            "SELECT name, to_regclass(name) IS NOT NULL FROM unnest(ARRAY["
+            "'swell_collector', 'events', 'totals', 'level_counts', 'level_devices', "
+            "'devices']) AS t(name)",
             {}, error);
-  if (!found) return fail();
-  bool ours = PQgetvalue(found.get(), 0, 0)[0] == 't';
-  bool others = PQgetvalue(found.get(), 0, 1)[0] == 't';
+  if (!found) return fail("looking for the tables");
+  bool ours = false;
+  std::string held, missing;  // the names of the tables beside swell_collector
+  for (int row = 0; row < PQntuples(found.get()); ++row) {
+    std::string name = PQgetvalue(found.get(), row, 0);
+    bool exists = PQgetvalue(found.get(), row, 1)[0] == 't';
+    if (name == "swell_collector") {
+      ours = exists;
+      continue;
+    }
+    std::string& names = exists ? held : missing;
+    names += (names.empty() ? "" : ", ") + name;
+  }
   if (ours) {
     PgResult version = pgRun(c, "SELECT max(version) FROM swell_collector", {}, error);
-    if (!version) return fail();
+    if (!version) return fail("reading the database version");
+    if (PQgetisnull(version.get(), 0, 0))
+      return refuse("incomplete swell-collector database: swell_collector holds no version");
     int64_t v = pgInt(version.get(), 0, 0);
-    if (v != kPgSchemaVersion) {
-      error = "database version " + std::to_string(v) + ", this collector reads " +
-              std::to_string(kPgSchemaVersion);
-      return fail();
-    }
-  } else if (others) {
-    error = "not a swell-collector database (it holds tables of the same names)";
-    return fail();
+    // Before the missing tables: another version may well have others.
+    if (v != kPgSchemaVersion)
+      return refuse("database version " + std::to_string(v) + ", this collector reads " +
+                    std::to_string(kPgSchemaVersion));
+    if (!missing.empty())
+      return refuse("incomplete swell-collector database, missing tables: " + missing);
+  } else if (!held.empty()) {
+    return refuse("not a swell-collector database (it holds tables of the same names): " + held);
   } else if (!pgRun(c, kSchema, {}, error)) {
-    return fail();
-  }
-  return bool(pgRun(c, "COMMIT", {}, error));
+    return fail("making the tables");
+  }
+  if (!pgRun(c, "COMMIT", {}, error)) return fail("committing the tables");
+  return true;
 }
 
 /// The PostgreSQL store. Batches are stored by one statement each (one round trip, its own
@@ -337,12 +367,13 @@
       ORDER BY kind, level
     )sql",
                        {}, error);
-    if (!r && mayReconnect && PQstatus(reader_) == CONNECTION_BAD) {
-      PQreset(reader_);  // the server restarted, say: once
+    if (!r && mayReconnect && PQstatus(reader_) == CONNECTION_BAD &&
+        pgReconnect(reader_, error)) {  // the server restarted, say: once
+      error.clear();
       return summaryOn(out, error, false);
     }
     if (!r) {
-      error = where_ + ": " + error;
+      error = where_ + ": reading the counts: " + error;
       return false;
     }
     for (int row = 0; row < PQntuples(r.get()); ++row) {
@@ -363,14 +394,20 @@
     out = Summary{};
     Slot slot = take();
     if (!slot.conn) {
-      error = where_ + ": " + slot.error;
+      error = where_ + ": recounting: " + slot.error;
       return false;
     }
     bool ok = recountOn(slot.conn, out, error);
+    if (!ok && PQstatus(slot.conn) == CONNECTION_BAD && pgReconnect(slot.conn, error)) {
+      // The server restarted, say: once, as summary() does.
+      slot.prepared = false;  // a new session
+      error.clear();
+      ok = recountOn(slot.conn, out, error);
+    }
     give(slot);
     if (!ok) {
       out = Summary{};
-      error = where_ + ": " + error;
+      error = where_ + ": recounting: " + error;
     }
     return ok;
   }
@@ -507,7 +544,7 @@
     for (size_t b = 0; b < group.size(); ++b) {
       StoreResult& r = group[b]->result;
       if (!stored) {
-        r = StoreResult{0, 0, where_ + ": " + error};
+        r = StoreResult{0, 0, where_ + ": storing a batch: " + error};
         failures_++;
         continue;
       }
@@ -551,9 +588,8 @@
       if (PQstatus(slot.conn) == CONNECTION_BAD) {
         // The statement may or may not have committed; trying again is safe, as the ids
         // already stored are skipped and not counted again.
-        PQreset(slot.conn);
         slot.prepared = false;  // a new session
-        if (PQstatus(slot.conn) == CONNECTION_BAD) return false;
+        if (!pgReconnect(slot.conn, error)) return false;
       } else if (state != "40001" && state != "40P01") {
         // 40001 (serialization failure) and 40P01 (deadlock) end a statement that can
         // simply be run again; anything else is the data's, and would fail again.
@@ -562,6 +598,7 @@
       }
     }
     attempts = kAttempts;
+    error = "gave up after " + std::to_string(kAttempts) + " attempts, the last one: " + error;
     return false;
   }
 
@@ -611,7 +648,10 @@
                                       {}, error);
     std::string ignored;
     pgRun(c, "COMMIT", {}, ignored);
-    if (!totals || !levels) return false;
+    if (!totals || !levels) {
+      error = (totals ? "counting the levels: " : "counting the events: ") + error;
+      return false;
+    }
     out.events = pgInt(totals.get(), 0, 0);
     out.devices = pgInt(totals.get(), 0, 1);
     out.anonymousEvents = pgInt(totals.get(), 0, 2);
